The tests for where the real-hardware machine looks at the board's interrupt only ever let the board request at the bridge's first local input. The machine also watches the second input, or both, when the board's EEPROM enables them, and nothing here covers that. The simulated flag read also leaves INTCSR at first-input settings, whatever the board had. Please cover boards that request at the second input or at either of two, requests that overlap on both, and a status at an input that is not enabled. Otherwise a board wired differently could lose or repeat interrupts unnoticed.

The board's INTCSR in these tests is a plain file, and the test plays the part of the hardware by writing the status bits into it. Where the request is raised for the handler cases, the value written is always 0x0007: LINTi1 enabled, active high, status up. The bridge has a second local input with its own enable, polarity and status bits (0x0008, 0x0010 and 0x0020), and none of these is ever set here.

That gap matters because the machine does not assume the first input. With the automatic choice of source, it polls whichever input or inputs the EEPROM enabled at power-up, and the set of watched status bits may hold one bit or both. A mistake that kept only the first bit, or that treated the two inputs as two separate requests, would pass every check in this suite today.

The first obstacle is dropRequest(), which stands in for what a flag read does to a sound board. It seeks to 0x4C and puts the byte 0x03. That is right for a board on LINTi1, where it leaves the enable and the polarity and takes the status away. For any other board it also rewrites the settings.

Take a board on the second input that requests with INTCSR at 0x0038. The present dropRequest() turns that into 0x0003: the status is gone, but so are the enable and polarity of LINTi2, and LINTi1 is now enabled. With both inputs enabled and the second requesting, 0x003B also becomes 0x0003. A test built on that would have the flag read rewire the bridge, which no flag read does.

So the helper should clear the two status bits and keep the rest. With bits::kStatus, which is 0x0024, 0x0038 becomes 0x0018 and 0x003B becomes 0x001B. The value in use today, 0x0007, still becomes 0x0003, so the existing case sees the same file contents as before.

The clearing belongs in the fixture as dropStatus(), because intcsr() and setIntcsr() are protected members of the base fixture and a free function cannot call them through gDrop. dropRequest() keeps its null check and its place in the handler. Its own fstream code goes away, and with it the <fstream> include; the base fixture's header brings in the streams it needs itself.

For the handler cases I want the same table of handlers and expectations to run on differently wired boards, because the rule is the same for each: a status that stays up is one request, and a status that drops and returns is a new one. I turn the body into a member function, checkRequests(), which takes the start value of INTCSR and the value while the board requests. ARequestIsOneUntilItDrops stays as a test name and passes 0x0043 and 0x0007.

I considered a loop over the boards inside that single test. The drawback is what one board may leave for the next. When a request is still up at the end of a row, the machine probably cannot quiet the board, so it may note that the PCI interrupt enable stayed off. Those notes live in a folder of the test's tree, and only the end of the test clears them. One test per wiring gives each board a fresh tree and makes a failure name its wiring.

The other wirings are the second input alone, 0x0058 at the start and 0x0038 while requesting, and both inputs enabled, 0x005B at the start. With both enabled, the first requesting gives 0x001F and the second gives 0x003B. I expect the same counts of interrupts and looks for all of them, since one look reads one register and covers both status bits.

Two enabled inputs also raise a question that the table cannot ask: what happens when their requests overlap. To the program they are one line into an edge-triggered controller. If the first input requests, the second joins, and the first then goes, the line never falls, so the handler should run once. Only after both are gone should the next status count as a second interrupt.

I pin that down with a short list of steps, each of which writes INTCSR, writes to the board and waits 1 ms. The values are 0x001F, 0x003F, 0x003B, 0x001B and 0x003B again, and the expected total is 1 for the first four and 2 for the last. The handler is the fixture's counting one, which does not go through dropRequest(), so the steps alone decide when the status falls.

The remaining case is a status bit at an input that is not enabled. For a board on LINTi1 I add it to the existing sequence after the eighth look, with INTCSR at 0x0023. A 1 ms wait should bring the count of looks to 9 while gTaken stays 0. Checking the look matters, because otherwise a machine that did not look at all would satisfy the check for no interrupt. The step that follows still raises 0x0007 and should still find one interrupt.

The mirrored case needs a board on LINTi2 with the first input's status up, 0x001C. I open the IRQ, read a port, which gives the first look, then write and wait, which gives the second. No interrupt is due. When the board's own status then appears beside the stray one, at 0x003C, exactly one is due. This would catch code that always tests 0x0004, and also code that takes a stray status as holding the line up already.

I leave edge-mode inputs out. There the machine writes clear bits back to INTCSR after a look, and a plain file would keep those bits and the status, unlike the chip, so a test would describe the file and not the bridge. For the values I take the names from hw::intcsr and build three small constants for the wirings, since a row of bare hexadecimal numbers would hide which input is meant. Nothing in the program itself has to change, because these cases state what its interrupt source already promises.

@@ -5,7 +5,6 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,6 +15,13 @@
 namespace {
 
 using namespace hwtree;
+namespace bits = hw::intcsr;
+
+// INTCSR's settings for a board on the bridge's local input 1, on input 2,
+// or on both, active high (the PCI interrupt enable and the status apart).
+constexpr std::uint16_t kInput1 = bits::kLint1Enable | bits::kLint1High;
+constexpr std::uint16_t kInput2 = bits::kLint2Enable | bits::kLint2High;
+constexpr std::uint16_t kBoth = kInput1 | kInput2;
 
 class LooksTest;
 LooksTest* gDrop = nullptr;  // a board whose request goes when its flags are read
@@ -50,15 +56,20 @@
     }
 
   public:
+    // The status of both inputs goes; the board's settings stay.
+    void dropStatus() {
+        setIntcsr(local, std::uint16_t(intcsr(local) & ~bits::kStatus));
+    }
+    // What each kind of handler takes of a board whose INTCSR is `atStart`
+    // before the program and `requesting` while the board requests.
+    void checkRequests(std::uint16_t atStart, std::uint16_t requesting);
+
     std::string dir, local;
 };
 
 // The plain file follows no read: the test takes the status away itself.
 void dropRequest() {
-    if (!gDrop) return;
-    std::fstream f(gDrop->local, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0x4C);
-    f.put(0x03);
+    if (gDrop) gDrop->dropStatus();
 }
 
 TEST_F(LooksTest, OnlyWhereTheProgramCanSeeAnInterrupt) {
@@ -98,6 +109,11 @@
         pc::kbhit();
     }
     EXPECT_EQ(looks(), 8u);
+    // The status of the input that is not enabled: looked at, no interrupt.
+    setIntcsr(local, kInput1 | bits::kLint2Status);
+    m.delay(1);
+    EXPECT_EQ(looks(), 9u);
+    EXPECT_EQ(gTaken, 0);
     // The status comes up during a wait: seen at its end.
     setIntcsr(local, 0x0007);
     m.delay(1);
@@ -136,7 +152,7 @@
 // edge-triggered input: a status that stays set is one request, also when
 // a handler reads the board's flags (a look then sees that it stayed); one
 // that drops when they are read and comes again is a new one.
-TEST_F(LooksTest, ARequestIsOneUntilItDrops) {
+void LooksTest::checkRequests(std::uint16_t atStart, std::uint16_t requesting) {
     struct Row {
         const char* name;
         void (*handler)();
@@ -151,13 +167,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        hw::HwMachine& m = start();
+        hw::HwMachine& m = start(atStart);
         gDrop = r.drops ? this : nullptr;
         m.setvect(0x0D, r.handler);
         m.setMasks(0x98, 0xFF);
         m.inw(0xD000);
         for (std::uint16_t k = 1; k <= 4; k <<= 1) {
-            setIntcsr(local, 0x0007);  // the board requests
+            setIntcsr(local, requesting);
             m.outw(0xD000, k);
             m.delay(1);
         }
@@ -169,4 +185,65 @@
     }
 }
 
+TEST_F(LooksTest, ARequestIsOneUntilItDrops) {
+    checkRequests(bits::kPciEnable | kInput1, kInput1 | bits::kLint1Status);
+}
+
+// A board wired to the second input, or to both, is served the same.
+TEST_F(LooksTest, ARequestAtTheSecondInputIsOneUntilItDrops) {
+    checkRequests(bits::kPciEnable | kInput2, kInput2 | bits::kLint2Status);
+}
+
+TEST_F(LooksTest, ARequestAtTheFirstOfTwoInputsIsOneUntilItDrops) {
+    checkRequests(bits::kPciEnable | kBoth, kBoth | bits::kLint1Status);
+}
+
+TEST_F(LooksTest, ARequestAtTheSecondOfTwoInputsIsOneUntilItDrops) {
+    checkRequests(bits::kPciEnable | kBoth, kBoth | bits::kLint2Status);
+}
+
+// Both inputs drive the one line: it falls when neither requests any more,
+// and only then is the next status a new request.
+TEST_F(LooksTest, OverlappingRequestsOfTwoInputsAreOne) {
+    struct Step {
+        const char* name;
+        std::uint16_t status;
+        int taken;  // in all, after the step
+    };
+    const Step steps[] = {
+        {"the first input requests", bits::kLint1Status, 1},
+        {"the second joins it", bits::kStatus, 1},
+        {"the first goes, the second stays", bits::kLint2Status, 1},
+        {"both are gone", 0, 1},
+        {"the second requests again", bits::kLint2Status, 2},
+    };
+    hw::HwMachine& m = start(bits::kPciEnable | kBoth);
+    m.setMasks(0x98, 0xFF);
+    m.inw(0xD000);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        setIntcsr(local, std::uint16_t(kBoth | s.status));
+        m.outw(0xD000, 1);
+        m.delay(1);
+        EXPECT_EQ(gTaken, s.taken);
+    }
+}
+
+// A status at the first input is nothing to a board on the second, and
+// does not hide the board's own.
+TEST_F(LooksTest, AStatusAtAnInputNotEnabledIsNoRequest) {
+    hw::HwMachine& m = start(bits::kPciEnable | kInput2);
+    m.setMasks(0x98, 0xFF);
+    m.inw(0xD000);
+    setIntcsr(local, kInput2 | bits::kLint1Status);
+    m.outw(0xD000, 1);
+    m.delay(1);
+    EXPECT_EQ(m.counts().looks, 2u);
+    EXPECT_EQ(gTaken, 0);
+    setIntcsr(local, kInput2 | bits::kStatus);
+    m.outw(0xD000, 1);
+    m.delay(1);
+    EXPECT_EQ(gTaken, 1);
+}
+
 }  // namespace
